The origins tests compare every finding's kind and line with a plain reading, but that reading always searches for web, e-mail and ftp addresses together. Nothing in it can express a scan in which the user has switched some detections off. A finding recorded under the wrong kind or line in that situation would go unnoticed, although these switches are ordinary user settings. Please cover scans with one or two of the three kinds switched on, in both reading modes, on short lines as well as on a line long enough to be read in parts. Existing checks should stay as strict as they are.

`Expect` is the plain reading against which the recorded origins are checked. For each line it loops over a fixed list, `FindingKind::Web`, `FindingKind::Email` and `FindingKind::Ftp`, and searches the line with a `Detector` that has just one of them on. The expected findings therefore always include all three kinds. That matches a scan whose `DetectionSwitches` keep their defaults, which are all on, but it cannot describe a scan with any of them off.

The gap matters because a finding's kind is recorded separately from its text. `FindingOrigins::Add` takes a line, a count and a kind, and its kind parameter defaults to `Web`. If the detector attributed a group of findings by its position among the searches rather than by the search that made it, the mistake could stay hidden while all three searches run and appear only when one is skipped. I have no sign that the detector does this. It is simply a mistake that the fixed list in `Expect` cannot reveal.

The smallest useful step is to let `Expect` take the kinds to search for, with all three as the default. Calls that pass only the text, the file index and the output list then still get the same three searches in the same order. The list has to be given in the order web, e-mail, ftp, because that is how a line's findings are appended, and `Expect` emits them in the order it receives the kinds. I state this in its comment instead of sorting inside the helper, since the only caller that passes a list writes it out in full.

The plain reading and the scan under test both need to turn a set of kinds into five switches. `Expect` does this inline today for a single kind: `http`, `https` and `www` follow `Web`, while `email` and `ftp` follow their own kinds. I move that mapping into one helper, `SwitchOnOnly`, which accepts a list, so the two sides cannot disagree about which switches belong to a kind. It uses `std::find`, hence the `<algorithm>` include. Comparing a full scan's findings filtered by recorded kind would be shorter, but it would trust the very kinds being checked.

As an example, take a line made of one copy of the repeated text, with `www.both@example.com`, `ftp://ftp.example.net` and `x@example.org` in it. The present `Expect` always searches it three times. I expect it to yield `www.both@example.com` as web, that same text and `x@example.org` as e-mail, and then the ftp link, four entries in all. Given web and ftp only, the new `Expect` makes two searches and should yield the first and the last of those. The address that is both web and e-mail is useful here, because a swapped kind leaves its text unchanged and only the recorded kind gives it away.

The new test covers the six selections that have one or two kinds on, each with `MemoryStream` off and on. All three on is the default that `Expect` keeps, and with none on there is no finding to place. The text begins with the random short lines and ends with one line of at least twice `LineCutter::kPartLength`. That constant is 262144, so the 57-character text is repeated 9199 times. Findings on such a line are held until its end and appended by kind, which is a separate path worth driving with some kinds missing.

Two details of the text need care. A line feed goes between the random part and the long line, because the random part may end without a break. If it ends in a carriage return, the two characters form a single break, which `Expect` already counts as one. The long line has no break after it, so it also relies on the final unterminated line being handed over.

The test should pin down the number of findings, the number of origins, and then file, line, kind and text for each finding in order. It also requires the expected list to be non-empty, so that a selection which finds nothing cannot pass by comparing two empty lists. The trace names the selected kinds and the reading mode, so a failure says which of the twelve scans it comes from.

@@ -2,6 +2,7 @@
 // at every CR LF, CR and LF, each line searched on its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <utility>
@@ -21,9 +22,23 @@
 
 using Found = std::vector<std::tuple<std::uint64_t, std::uint32_t, FindingKind, Text>>;
 
+using KindList = std::vector<FindingKind>;
+
+// Switches the detections of these kinds on and all others off.
+void SwitchOnOnly(const KindList& kinds, DetectionSwitches& switches) {
+    auto has = [&](FindingKind kind) {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    };
+    switches.http = switches.https = switches.www = has(FindingKind::Web);
+    switches.email = has(FindingKind::Email);
+    switches.ftp = has(FindingKind::Ftp);
+}
+
 // The plain reading of one file's text, as file `file`: each line searched once
-// for each kind alone (a line's findings come web, e-mail, ftp).
-void Expect(const std::string& text, std::uint64_t file, Found& out) {
+// for each of `kinds` alone, which are given in the order a line's findings
+// come: web, e-mail, ftp.
+void Expect(const std::string& text, std::uint64_t file, Found& out,
+            const KindList& kinds = {FindingKind::Web, FindingKind::Email, FindingKind::Ftp}) {
     std::vector<std::string> lines;
     std::string line;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -38,11 +53,9 @@
     }
     if (!line.empty()) lines.push_back(line);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        for (FindingKind kind : {FindingKind::Web, FindingKind::Email, FindingKind::Ftp}) {
+        for (FindingKind kind : kinds) {
             DetectionSwitches alone;
-            alone.http = alone.https = alone.www = kind == FindingKind::Web;
-            alone.email = kind == FindingKind::Email;
-            alone.ftp = kind == FindingKind::Ftp;
+            SwitchOnOnly({kind}, alone);
             SharedList found;
             Detector d(alone, found);
             d.DetectInLine(FromUtf8(lines[n]));
@@ -178,6 +191,51 @@
     }
 }
 
+// With some detections off, the findings of the others keep their kind and
+// line, on short lines and on a last line read in parts.
+TEST(Origins, KindAndLineOfEveryFindingWithSomeDetectionsOff) {
+    const FindingKind web = FindingKind::Web, email = FindingKind::Email, ftp = FindingKind::Ftp;
+    TempDir dir;
+    std::mt19937 rng(48);
+    std::string text = RandomText(rng) + "\n";
+    const std::size_t length = text.size() + 2 * LineCutter::kPartLength;
+    while (text.size() < length)
+        text += " www.both@example.com ftp://ftp.example.net x@example.org";
+    const Text path = FromUtf8(dir.Write("some.txt", text).string());
+    const std::vector<KindList> selections = {{web},        {email},    {ftp},
+                                              {web, email}, {web, ftp}, {email, ftp}};
+    for (const KindList& kinds : selections) {
+        std::string names;
+        for (FindingKind kind : kinds) names += std::string(" ") + FindingKindName(kind);
+        SCOPED_TRACE("switched on:" + names);
+        Found expected;
+        Expect(text, 0, expected, kinds);
+        ASSERT_FALSE(expected.empty());
+        for (bool memory : {false, true}) {
+            SCOPED_TRACE(memory ? "memory stream" : "file stream");
+            ScanJob job;
+            job.Mode = ScanMode::FileList;
+            ScanControl control;
+            control.MemoryStream = memory;
+            SwitchOnOnly(kinds, control.Switches);
+            SharedList files, urls;
+            files.Assign({path});
+            QuietSink sink;
+            FindingOrigins origins;
+            TCollector c(job, files, urls, control, sink);
+            c.RecordOrigins(&origins);
+            c.CollectNow();
+            ASSERT_EQ(urls.Size(), expected.size());
+            ASSERT_EQ(origins.Size(), urls.Size());
+            for (std::size_t i = 0; i < urls.Size(); ++i) {
+                const FindingOrigins::Origin o = origins.At(i);
+                ASSERT_EQ(std::make_tuple(o.file, o.line, o.kind, urls.At(i)), expected[i])
+                    << "finding " << i;
+            }
+        }
+    }
+}
+
 TEST(Origins, RecordingLeavesTheFindingsAsTheyWere) {
     TempDir dir;
     std::mt19937 rng(7);
